Full screen does not respect a desktop with several monitors. Pressing F11 always covers the primary monitor, even when the player has the window on another one. Full screen should cover the monitor that shows most of the window; opening straight into full screen keeps using the primary.

Unplugging a monitor must not lose the game either. Leaving full screen should never put the window where no monitor shows it, and a window whose full-screen monitor disappears should become an ordinary, correctly reported window again. A window reopened after closing in full screen should not inherit that state. The web build stays as it is.

ToggleFullscreen asks glfwGetPrimaryMonitor for its target and looks at nothing else. The window's own position is read only so that it can be restored later. The runner calls ToggleFullscreen when F11 goes down, so a player who has dragged the game to a second monitor sees it jump to the primary one. That is the first thing to correct, and the position needed to correct it is already being read in the same branch.

The way back has a similar blind spot. The else branch hands windowedX_, windowedY_, windowedW_ and windowedH_ straight to glfwSetWindowMonitor. Those values were true when full screen was entered, but the monitor they refer to can be unplugged in the meantime. The window then returns to coordinates that no monitor shows.

The third problem is the fullscreen_ flag. When the monitor under a full-screen window is disconnected, GLFW itself turns the window into a windowed one, and glfwGetWindowMonitor returns null from then on. Nothing in PollEvents notices this, so fullscreen_ stays true. The runner also reads placement(), which would report full screen for a window that is no longer in it, and the next F11 would take the branch that leaves full screen.

For the choice of monitor I compare areas. MonitorShowing intersects the window's rectangle with the rectangle of each monitor and keeps the largest shared area. Testing a single point, as OnSomeMonitor does with a point of the title bar, answers a different question: whether the player can grab the window. For a window that straddles two monitors, most players would expect the one that shows the larger part, and only an area gives that.

Take a 1920 x 1080 primary monitor at the origin and a 2560 x 1440 monitor starting at x = 1920, with a 540 x 960 window at (1800, 60). The first monitor shares 120 x 960 = 115200 units with the window and the second 420 x 960 = 403200. Today F11 covers the primary monitor. With the new code it covers the second one, at the resolution that monitor already uses, because the size still comes from glfwGetVideoMode.

MonitorShowing returns null when no monitor shares any area with the rectangle, and ToggleFullscreen then falls back to the primary monitor. Every case in which the position tells us nothing therefore behaves as it does now. On an equal area the first monitor in GLFW's list wins, since the comparison is strict, and GLFW lists the primary monitor first.

Opening in full screen is deliberately different. Options::fullscreen is documented in the header as opening on the primary monitor's full screen, and callers may rely on that. If Open kept calling ToggleFullscreen, a stored position on the second monitor would silently change that meaning. So Open passes glfwGetPrimaryMonitor to CoverMonitor itself, and the two paths share only the part that looks up the mode and switches.

Open must also keep the values it remembers today. A windowed start records the live position with o.width and o.height, while a full-screen start records the live size, because ToggleFullscreen reads it just before switching. I keep both outcomes: the position comes from placement(), and the live size replaces the requested one only when CoverMonitor succeeds.

Reading placement() there requires fullscreen_ to be right, and after a Close it may not be. The flag is not cleared in Open today, so a Window that was closed in full screen and opened again starts with it set. With o.fullscreen that even makes ToggleFullscreen leave full screen instead of entering it. I reset the flag in Open rather than in Close, because placement() can be asked after closing and its answer for the session that ended should not change.

For the return to a window, ReachablePlace leaves the saved place alone whenever any monitor shows some part of it. I considered reusing OnSomeMonitor, but it would reject a window that the player has pushed partly over an edge, and toggling twice would then move it. An overlap of any size respects where the player put it. Only a place that no monitor shows is replaced, by the middle of the primary monitor's work area.

The size can be wrong for that monitor too, so the replacement shrinks the window if necessary, keeps its proportions, and uses at most nine tenths of the work area so that a title bar has room. Say a 540 x 960 window was at x = 2400, the second monitor is gone, and the primary work area is 1920 x 1000 from the origin. Today the window goes back to x = 2400, out of sight. With the new code the factor is 900 / 960 = 0.9375, which gives 506 x 900 at (707, 50).

The unplugged monitor is handled right after glfwPollEvents, where GLFW has already processed the disconnection. If fullscreen_ is set but the window has no monitor, ToggleFullscreen runs its leaving branch, which restores the remembered size, moves the window somewhere reachable and clears the flag. I prefer this to covering another monitor, because GLFW has already made the window an ordinary one and the player can press F11 again. It happens before framebufferSize is read for SetScreenSize, so the size query follows the restoration, and before input_ is cleared, so a focus callback it triggers still reaches the input.

GLFW's monitor callback would be an alternative, but it is global and names a monitor rather than a window, so it would need a list of open Window objects. Checking one pointer per poll is simpler and works for several windows. On the web I keep things as they are: MonitorShowing gives the primary monitor, ReachablePlace gives back its argument, and the check after the poll is in the desktop branch only.

The behaviour to pin down is the monitor chosen for a straddling window, the primary monitor for Open, and an unchanged position and size after two toggles with the monitors left alone. The 506 x 900 result is a good exact case for the lost monitor. These need real or virtual monitors, so they are probably manual checks unless the test setup can provide several. It is also worth checking by hand that a window closed in full screen and reopened with fullscreen false reports false from fullscreen().

@@ -6,10 +6,16 @@
  * since the browser delivers events between frames. Positions are converted to framebuffer pixels
  * with y up before they reach the Input. Windows share one count that decides when GLFW starts and
  * stops.
+ *
+ * On the desktop, ToggleFullscreen covers the monitor that shows most of the window, while Open
+ * goes to the primary one. Monitors can disappear at any time, so the way back to a window checks
+ * that some monitor still shows the remembered place, and PollEvents notices when GLFW has taken
+ * the window out of full screen because its monitor was unplugged.
  */
 #include "engine/platform/backend/window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <GLES3/gl3.h>
@@ -129,6 +135,77 @@
     if (grabX >= mx && grabX < mx + mw && y >= my && y < my + mh) return true;
   }
   return false;
+}
+#endif
+
+// Puts the window in full screen on `monitor`. False, with the window left as it is, when there is
+// no monitor or it has no video mode.
+bool CoverMonitor(GLFWwindow* window, GLFWmonitor* monitor) {
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return false;
+  // Uses the mode the monitor is already in, so the desktop's resolution does not change.
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  return true;
+}
+
+#ifdef __EMSCRIPTEN__
+// The page has a single screen and lays the canvas out itself, so there is nothing to choose.
+GLFWmonitor* MonitorShowing(const Window::Placement&) {
+  return glfwGetPrimaryMonitor();
+}
+
+Window::Placement ReachablePlace(const Window::Placement& p) {
+  return p;
+}
+#else
+// The length that two spans have in common, 0 when they do not meet.
+int SharedLength(int a, int aLength, int b, int bLength) {
+  return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// The monitor that shows the largest part of a window at `p`, or null when none shows any of it.
+GLFWmonitor* MonitorShowing(const Window::Placement& p) {
+  // With monitors 1920 and 2560 wide side by side, a 540 wide window at x = 1800 has 120 units on
+  // the first and 420 on the second, so the second is chosen.
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  int64_t bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    const int64_t sharedWidth = SharedLength(p.x, p.width, mx, mode->width);
+    const int64_t sharedHeight = SharedLength(p.y, p.height, my, mode->height);
+    const int64_t area = sharedWidth * sharedHeight;
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// `p` itself while some monitor shows a part of it, even a small one, since the player put the
+// window there. Otherwise the middle of the primary monitor's work area.
+Window::Placement ReachablePlace(Window::Placement p) {
+  if (MonitorShowing(p)) return p;
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (!monitor) return p;
+  int mx = 0, my = 0, mw = 0, mh = 0;
+  glfwGetMonitorWorkarea(monitor, &mx, &my, &mw, &mh);
+  if (mw <= 0 || mh <= 0) return p;
+  // The window may come from a larger monitor, so it is shrunk in proportion where it has to be. A
+  // tenth of the work area stays free, which leaves room for the title bar: on a work area of 1920
+  // x 1000, a 540 x 960 window becomes 506 x 900 at (707, 50).
+  constexpr double kUsable = 0.9;
+  const double fit = std::min({1.0, kUsable * mw / p.width, kUsable * mh / p.height});
+  p.width = static_cast<int>(p.width * fit);
+  p.height = static_cast<int>(p.height * fit);
+  p.x = mx + (mw - p.width) / 2;
+  p.y = my + (mh - p.height) / 2;
+  return p;
 }
 #endif
 
@@ -251,12 +328,23 @@
     glfwSetWindowPos(window_, o.x, o.y);
   if (o.visible) glfwShowWindow(window_);
 #endif
-  // Gives placement() and a later return from full screen a place to use, so it is recorded before
+  // A window closed in full screen leaves this set for placement(); the new one starts windowed.
+  fullscreen_ = false;
+  // Gives placement() and a later return from full screen a place to use, so it is read before
   // full screen can be entered.
-  glfwGetWindowPos(window_, &windowedX_, &windowedY_);
+  const Placement start = placement();
+  windowedX_ = start.x;
+  windowedY_ = start.y;
   windowedW_ = o.width;
   windowedH_ = o.height;
-  if (o.fullscreen) ToggleFullscreen();
+  // Options promises the primary monitor, wherever the window was placed, so this does not go
+  // through ToggleFullscreen, which picks the monitor by the window's place.
+  if (o.fullscreen && CoverMonitor(window_, glfwGetPrimaryMonitor())) {
+    // The size the window really had, which can differ from the one asked for on a scaled monitor.
+    windowedW_ = start.width;
+    windowedH_ = start.height;
+    fullscreen_ = true;
+  }
   // Asked again because the count obtained can differ from the 4 requested; the log shows what the
   // context really has.
   GLint samples = 0;
@@ -330,6 +418,10 @@
   FitCanvas();  // the browser delivers events by itself
 #else
   glfwPollEvents();
+  // When the monitor of a full-screen window is unplugged, GLFW makes the window an ordinary one
+  // without telling us. Leaving full screen properly gives it back its size and a place that can be
+  // seen, before the screen size is read below.
+  if (fullscreen_ && !glfwGetWindowMonitor(window_)) ToggleFullscreen();
   // Callbacks that run outside the poll then find no input and deliver nothing, rather than using
   // an Input that may be gone.
   input_ = nullptr;
@@ -357,20 +449,25 @@
 void Window::ToggleFullscreen() {
   if (!window_) return;
   if (!fullscreen_) {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    // Read before the switch, because afterwards GLFW reports the full-screen place and size.
+    const Placement place = placement();
+    GLFWmonitor* monitor = MonitorShowing(place);
+    // A window that no monitor shows has none of its own to cover.
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
     // Without a monitor or a video mode the window stays as it is and fullscreen_ remains false.
-    if (!mode) return;
-    // Saved before the switch, because afterwards GLFW reports the full-screen place and size. The
-    // other branch restores these values.
-    glfwGetWindowPos(window_, &windowedX_, &windowedY_);
-    glfwGetWindowSize(window_, &windowedW_, &windowedH_);
-    // Uses the mode the monitor is already in, so the desktop's resolution does not change.
-    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    if (!CoverMonitor(window_, monitor)) return;
+    // The other branch goes back to these values.
+    windowedX_ = place.x;
+    windowedY_ = place.y;
+    windowedW_ = place.width;
+    windowedH_ = place.height;
     fullscreen_ = true;
   } else {
+    // The monitor the window came from may have been unplugged since, so the remembered place is
+    // checked against the monitors there are now.
+    const Placement place = ReachablePlace(placement());
     // The last argument is a refresh rate, which GLFW ignores for a window without a monitor.
-    glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedW_, windowedH_, 0);
+    glfwSetWindowMonitor(window_, nullptr, place.x, place.y, place.width, place.height, 0);
     fullscreen_ = false;
   }
 }
